While the function is DCR, the measuring and enlarged pages should carry no monitor names, values or units, and the monitor fields on the setup page should be greyed. `SetMonitor` breaks this. Called with any code but OFF while the DCR layout stands, it shows the monitor again on both pages, and a setup field that changes from a picture to text is not greyed. Setting or redrawing a monitor must leave the DCR layout intact, and the monitor must appear normally once DCR is left. What is sent to the instrument must not change.

The DCR layout and `SetMonitor` both decide how a monitor looks, and they do not agree. `LayOutDcr` hides the name, value and unit of both monitors on the measuring and enlarged pages, then draws the two setup fields greyed. `SetMonitor` makes the same kind of decision from the code alone, and it looks at `DcrLayout` in only one place among these lines: where it picks the variant of the setup picture.

The cause is the visibility block in `SetMonitor`. It has two branches, code 0 and everything else. In the second branch `dispValue`, `dispUnit`, `enlaValue` and `enlaUnit` are shown unconditionally, and either the pictures or the labels are shown beside them. Nothing there asks whether the DCR layout stands, so everything `LayOutDcr` has hidden for that monitor comes back.

This path is reachable in principle. The field cursor calls `SetMonitor` with "Mon1" or "Mon2" to redraw fields 13 and 14, so a call does not always mean that the user has chosen a new monitor. Sending the settings again to an instrument that has come back probably calls it too, whatever function is in force. The "BG" choice in `SetMonitor` also shows that calls under DCR are expected.

Take `SetMonitor("Mon1", 1)` with `DcrLayout` true. At present the code is not 0 and not between 6 and 9, so `dispLab`, `setupLab` and `enlaLab` become visible, and so do the two values and two units. The measuring page then shows a Z monitor in a layout that is meant to have none. With the new lines, `shown` is false because `DcrLayout` is set, so the name, value and unit stay hidden on both pages and only the setup label is visible.

The second fault is the colour. Suppose monitor 1 is 7, drawn as the REL picture, when DCR is entered. `LayOutDcr` loads the "BG" picture and does not touch the font of the setup label, because that label is hidden. If the monitor then becomes 1, `SetMonitor` shows the label and sets its text, but leaves the font colour as it was. The field therefore is not greyed by that call, although the picture it replaces was. The new code greys the label whenever it draws it under DCR.

I could add a `DcrLayout` test to the `else` branch of `SetMonitor` and a `SetFontColor` call further down. That would cure both symptoms, but the rule would still be written twice: once in the `mons` loop of `LayOutDcr` and once in `SetMonitor`. Both places already repeat the test for codes 6 to 9, the choice between picture and label, and the loading of the setup picture. The disagreement comes from that repetition, so I prefer to have one function draw a monitor for both.

That function is `DrawMonitor`. It takes the monitor's controls, the code and whether the setup field is selected, and it reads `DcrLayout` itself. Because it reads the flag, neither caller has to remember to pass it. The measuring and enlarged pages show something only when the code is not 0 and the DCR layout does not stand. The setup field is always present, as a picture or as a label.

To pass the controls around I gather them in `TMonitorControls`, filled by `MonitorControls`. At present `SetMonitor` picks ten pointers with ten conditional expressions, and `LayOutDcr` names sixteen of the same controls in its hide list and four more in `mons`. With the struct, the controls of each monitor are named together in one return statement. The value and unit controls share the array `Reading`, since they are always shown or hidden together.

The test for codes 6 to 9 becomes `MonHasPicture`, because `SetMonitor` still needs it after the drawing, to decide between loading the two page pictures and setting the label texts. I keep that part in `SetMonitor`. It runs under DCR as well, on hidden controls, which does no harm and keeps their contents in step with the code.

The order in `LayOutDcr` matters: the flag has to be up before `DrawMonitor` is called, or the monitors would be drawn as usual. I put a comment at the two calls to say so. The source resistance picture is still loaded before the monitor pictures, and monitor 1 is still drawn before monitor 2. I pass `false` for the selection there, since "BG" takes precedence over the selection anyway.

Leaving DCR depends on the opposite order. `LeaveDcr` clears `DcrLayout` before it calls `SetMonitor`, and its comment gives the "BG" pictures as the reason. That order now carries more weight: if the flag were still up, the measuring and enlarged pages would stay empty after DCR. The order itself is right as it stands, so only the comment needs to change, and it should name the hidden lines and grey labels too.

Outside DCR the result should be the same as now. For code 0, `shown` is false and `picture` is false, so the two pages are empty and the setup label is visible, as in the present first branch. For code 7 with page 2 open and the cursor on field 13, monitor 1 shows its pictures, values and units, and the setup field gets the "G" variant; without the selection it gets "B". The setup picture is also still loaded before those of the measuring and enlarged pages, in case a test watches the sequence of loads. I deliberately do not set a colour outside DCR, because the selection drawing probably owns the label's colour there.

The exchange with the instrument is not involved. `word` and `prefix` are built as before, and the command words do not move. A monitor set under DCR is therefore drawn differently but not sent differently, and since the label texts are still set, leaving DCR has nothing to catch up on.

A test should enter DCR, call `SetMonitor` with code 1 and with code 7 for each monitor, and check that the name, value and unit controls of the measuring and enlarged pages stay invisible. It should go from 7 to 1 under DCR and expect a grey setup label, and from 1 to 7 and expect the "BG" picture. Then it should leave DCR and expect the monitor back on both pages. A last pair of cases, codes 0 and 7 outside DCR, pins down the drawing that must not change.

@@ -70,6 +70,58 @@
     return "";
 }
 
+// The codes whose name is drawn as a picture instead of a label.
+bool MonHasPicture(int code)
+{
+    return code >= 6 && code <= 9;
+}
+
+// The controls of one monitor on the setup, measuring and enlarged pages. Reading holds the value
+// and the unit of the measuring page, then those of the enlarged one.
+struct TMonitorControls {
+    TImage* SetupIma;
+    TControl* SetupLab;
+    TImage* DispIma;
+    TControl* DispLab;
+    TImage* EnlaIma;
+    TControl* EnlaLab;
+    TControl* Reading[4];
+};
+
+TMonitorControls MonitorControls(bool first)
+{
+    auto& f = Form();
+    if (first)
+        return {f.MeasSetupMon1Ima, f.MeasSetupMon1Lab, f.MeasDispMon1Ima, f.MeasDispMon1Lab, f.EnlaDispMon1Ima,
+                f.EnlaDispMon1Lab,
+                {f.MeasDispMon1ValueSta, f.MeasDispMon1UnitIma, f.EnlDispMon1ValueSta, f.EnlaDispMon1UnitIma}};
+    return {f.MeasSetupMon2Ima, f.MeasSetupMon2Lab, f.MeasDispMon2Ima, f.MeasDispMon2Lab, f.EnlaDispMon2Ima,
+            f.EnlaDispMon2Lab,
+            {f.MeasDispMon2ValueSta, f.MeasDispMon2UnitIma, f.EnlDispMon2ValueSta, f.EnlaDispMon2UnitIma}};
+}
+
+// Shows a monitor as its code and the layout want it. OFF and the DCR layout keep it off the
+// measuring and enlarged pages; its setup field always stays, greyed in the DCR layout.
+void DrawMonitor(const TMonitorControls& m, int code, bool selected)
+{
+    const bool dcr = Form().DcrLayout;
+    const bool picture = MonHasPicture(code);
+    const bool shown = code != 0 && !dcr;
+    for (TImage* c : {m.DispIma, m.EnlaIma})
+        Show(c, shown && picture);
+    for (TControl* c : {m.DispLab, m.EnlaLab})
+        Show(c, shown && !picture);
+    for (TControl* c : m.Reading)
+        Show(c, shown);
+    Show(m.SetupIma, picture);
+    Show(m.SetupLab, !picture);
+    // A picture takes no font colour, so it is greyed by loading another one.
+    if (picture)
+        LoadPanelPicture(m.SetupIma, FieldPicture(MonPictureWord(code), dcr ? "BG" : selected ? "G" : "B"));
+    else if (dcr)
+        SetFontColor(m.SetupLab, kGrey);
+}
+
 // The DCR layout moves the primary value down into the room of the secondary line.
 constexpr int kDcrShiftMeas = 32;
 constexpr int kDcrShiftEnla = 38;
@@ -111,10 +163,6 @@
     for (TControl* c : std::initializer_list<TControl*>{
              f.MeasDispFunc2Ima, f.MeasDispFunc2Lab, f.MeasDispFunc2ValueSta, f.MeasDispFunc2UnitIma,
              f.EnlaDispFunc2Ima, f.EnlaDispFunc2Lab, f.EnlaDispFunc2ValueSta, f.EnlaDispFunc2UnitIma,
-             f.MeasDispMon1Ima,  f.MeasDispMon1Lab,  f.MeasDispMon1ValueSta,  f.MeasDispMon1UnitIma,
-             f.EnlaDispMon1Ima,  f.EnlaDispMon1Lab,  f.EnlDispMon1ValueSta,   f.EnlaDispMon1UnitIma,
-             f.MeasDispMon2Ima,  f.MeasDispMon2Lab,  f.MeasDispMon2ValueSta,  f.MeasDispMon2UnitIma,
-             f.EnlaDispMon2Ima,  f.EnlaDispMon2Lab,  f.EnlDispMon2ValueSta,   f.EnlaDispMon2UnitIma,
              f.BinMeasFunc2ValueSta, f.BinMeasFunc2UnitIma})
         Show(c, false);
     for (TControl* c : DcrGreyLabels())
@@ -122,24 +170,9 @@
     // BG is the variant of the source resistance and monitor pictures while the DCR layout stands,
     // whether or not the field is selected.
     LoadPanelPicture(f.MeasSetupSRCIma, FieldPicture(SrcWord(f.SourceRes), "BG"));
-    const struct {
-        int Code;
-        TImage* Ima;
-        TControl* Lab;
-    } mons[] = {{f.Monitor1, f.MeasSetupMon1Ima, f.MeasSetupMon1Lab}, {f.Monitor2, f.MeasSetupMon2Ima, f.MeasSetupMon2Lab}};
-    for (const auto& m : mons) {
-        // These codes are drawn as pictures, which take no font colour, so they are greyed by
-        // loading another picture.
-        if (m.Code >= 6 && m.Code <= 9) {
-            Show(m.Ima, true);
-            Show(m.Lab, false);
-            LoadPanelPicture(m.Ima, FieldPicture(MonPictureWord(m.Code), "BG"));
-        } else {
-            Show(m.Ima, false);
-            Show(m.Lab, true);
-            SetFontColor(m.Lab, kGrey);
-        }
-    }
+    // DcrLayout is already true here, so DrawMonitor hides the monitors and greys their fields.
+    DrawMonitor(MonitorControls(true), f.Monitor1, false);
+    DrawMonitor(MonitorControls(false), f.Monitor2, false);
     if (AnyMonUsesNominal()) {
         SetFontColor(f.MeasSetupNomLab, kGrey);
         static const char* const dcrUnits[5] = {"DCRmohm", "DCRmohm", "ohm", "Kohm", "Mohm"};
@@ -153,8 +186,8 @@
 {
     auto& f = Form();
     ShiftPrimary(-1);
-    // The flag falls before SetMonitor is called below, because SetMonitor would otherwise load
-    // the BG pictures again.
+    // The flag falls before SetMonitor is called below, because SetMonitor would otherwise draw
+    // the monitors for the DCR layout again: hidden lines, BG pictures and grey labels.
     f.DcrLayout = false;
     // Shows more than may be wanted: SetFunction hides the label or the picture of the secondary
     // name right after, and SetMonitor below hides the lines of a monitor that is off.
@@ -810,47 +843,21 @@
     // Read before the new code is stored near the end; a redraw with the same code keeps the
     // reading.
     const bool changed = Code != (first ? f.Monitor1 : f.Monitor2);
-    TImage* dispIma = first ? f.MeasDispMon1Ima : f.MeasDispMon2Ima;
-    TImage* setupIma = first ? f.MeasSetupMon1Ima : f.MeasSetupMon2Ima;
-    TImage* enlaIma = first ? f.EnlaDispMon1Ima : f.EnlaDispMon2Ima;
-    TControl* dispLab = first ? f.MeasDispMon1Lab : f.MeasDispMon2Lab;
-    TControl* setupLab = first ? f.MeasSetupMon1Lab : f.MeasSetupMon2Lab;
-    TControl* enlaLab = first ? f.EnlaDispMon1Lab : f.EnlaDispMon2Lab;
-    TControl* dispValue = first ? f.MeasDispMon1ValueSta : f.MeasDispMon2ValueSta;
-    TControl* dispUnit = first ? f.MeasDispMon1UnitIma : f.MeasDispMon2UnitIma;
-    TControl* enlaValue = first ? f.EnlDispMon1ValueSta : f.EnlDispMon2ValueSta;
-    TControl* enlaUnit = first ? f.EnlaDispMon1UnitIma : f.EnlaDispMon2UnitIma;
-    const bool picture = Code >= 6 && Code <= 9;
-    // OFF hides the monitor on the measuring and enlarged pages, but its setup label stays, so
-    // that it can read OFF and be selected.
-    if (Code == 0) {
-        for (TControl* c : {static_cast<TControl*>(dispIma), dispLab, dispValue, dispUnit, static_cast<TControl*>(enlaIma),
-                            enlaLab, enlaValue, enlaUnit})
-            Show(c, false);
-        Show(setupIma, false);
-        Show(setupLab, true);
-    } else {
-        for (TControl* c : {static_cast<TControl*>(dispIma), static_cast<TControl*>(setupIma), static_cast<TControl*>(enlaIma)})
-            Show(c, picture);
-        for (TControl* c : {dispLab, setupLab, enlaLab})
-            Show(c, !picture);
-        for (TControl* c : {dispValue, dispUnit, enlaValue, enlaUnit})
-            Show(c, true);
-    }
+    const TMonitorControls m = MonitorControls(first);
+    // The setup label stays even for OFF, so that it can read OFF and be selected.
+    DrawMonitor(m, Code, f.PageId == 2 && f.CursorField == (first ? 13 : 14));
     const AnsiString word = kMonitorCommandWords[Code];
     const AnsiString prefix = first ? "FUNC:MON1 " : "FUNC:MON2 ";
-    if (picture) {
-        const bool selected = f.PageId == 2 && f.CursorField == (first ? 13 : 14);
-        LoadPanelPicture(setupIma, FieldPicture(MonPictureWord(Code), f.DcrLayout ? "BG" : selected ? "G" : "B"));
+    if (MonHasPicture(Code)) {
         static const char* const disp[4] = {"MeasDispMonABS.bmp", "MeasDispMonREL.bmp", "MeasDispFunc8.bmp",
                                             "MeasDispFunc8.bmp"};
         static const char* const enla[4] = {"EnlaDispMonABS.bmp", "EnlaDispMonREL.bmp", "BinEnlaDispFunc8.bmp",
                                             "BinEnlaDispFunc8.bmp"};
-        LoadPanelPicture(dispIma, disp[Code - 6]);
-        LoadPanelPicture(enlaIma, enla[Code - 6]);
+        LoadPanelPicture(m.DispIma, disp[Code - 6]);
+        LoadPanelPicture(m.EnlaIma, enla[Code - 6]);
     } else {
         const AnsiString text = Code == 4 ? "Vac" : Code == 5 ? "Iac" : word;
-        for (TControl* c : {setupLab, dispLab, enlaLab})
+        for (TControl* c : {m.SetupLab, m.DispLab, m.EnlaLab})
             SetText(c, " " + text);
     }
     // The reading of the monitor before never stands under this one's name, not even while it is
